The MS-DOS text export loses data. No column is wider than 60 characters, and a longer cell text or column heading is simply cut at that width, with no sign in the file that anything is missing. Long descriptions, names and remarks therefore reach the recipient incomplete.

A text that does not fit its column should continue on further lines of the same column, broken between words where possible, with the other columns keeping their place. The 60-character limit on columns stays, and rows whose texts fit should be written exactly as they are now.

In TekstDos the column widths come from the lengths of the headings and from mierz, which takes the longest cell text of each column after jednaLinia has turned its line breaks into blanks. Every width is then capped with std::min(s, 60). When a row is written, each value goes through left(szer[size_t(i)]), so anything past the column's width is dropped. Because a width below 60 already covers the longest text of its column, the loss happens only to texts of more than 60 characters, and it happens without any mark in the output.

The cap itself is sensible. Without it, one long remark would make its column, and so the rule under the headings, at least as wide as that remark. Raising the limit would only move the point at which texts are lost, and removing it would make the fixed columns unreadable. What is wrong is that the rest of the text disappears, so I keep the widths as they are and let a row take more than one line of the file.

This needs two things: a way to break one text into pieces no longer than the column, and a row writer that lays those pieces side by side. I put the first into a small function, polamana, next to jednaLinia, since both only reshape a string. The row writer, the lambda wiersz, first breaks all cells and notes the largest number of pieces in wysokosc. It then writes that many lines, taking piece number nr from each cell.

For the break I look for the last blank at or before index od + szer. That index lies one past the last character that fits, and I include it deliberately: when a blank stands exactly there, the words before it fill the line completely, and searching only inside the width would push the last word down for no reason. If no blank is found after od, the word is longer than the column and I cut it at the width. That is not elegant, but it loses nothing, and long codes without blanks do occur.

The blanks at a break are skipped, because they separate words and would otherwise indent the continuation. Skipping them also covers a less obvious case: a text that exceeds the width only by trailing blanks. After its first piece nothing remains, so no empty second line may follow. For that reason the remainder is appended only when there is one, or when no piece exists yet. The second condition gives an empty cell its single empty piece.

The loop must always move forward. When koniec is not past od, it is set to od + szer, which advances as long as szer is above zero. A width of zero arises only when the heading and all measured texts of the column are empty, and then the loop condition is false from the start. Values in cells beyond the column count are neither measured nor written, so they cannot break this assumption.

Take a column with a short heading and a cell of 58 letters a, a blank and 11 letters b, 70 characters in total. The width becomes 60. Today left(60) keeps the 58 letters a, the blank and a single b, and the other ten letters b are gone. With the new code the search from index 60 finds the blank at index 58, so the first line holds the 58 letters a and the second holds all 11 letters b. If the next column holds the amount 12,50, it stands on the first line, and the second line ends after the last b, because the padding at the end of a line is dropped.

A cell of 70 letters without any blank shows the other branch. Today it ends after 60 letters. The new code writes 60 letters on one line and the remaining 10 on the next. Sixty letters, a blank and five more letters give a full line of 60 and then the five, which is the case that the extra index in the search is there for.

Cells that run out of pieces before the row ends need no special handling: QStringList::value returns an empty string past the end of the list, and justifying it to the column's width keeps the later columns in place. Whether a column is aligned right is still decided by liczbowa on the cell, and I store that answer per column in wPrawo so that every line of the row uses the same alignment. Headings take the same path, with their text coming from t.naglowki, so a long heading also continues below instead of being cut.

Rows whose texts all fit produce one piece per cell and wysokosc stays 1. The text, the padding, the joining blank and the trimming at the end of the line are then the same as today. A table without columns still gives one empty line per row, since wysokosc starts at 1. Line breaks inside a cell keep turning into blanks before anything is measured or broken, so a short text of several lines still takes a single line.

The visible consequence is that one record may now take several lines of the file. In a table with other filled columns the continuation is easy to recognise, because those columns are blank there; in a table of one column it is not marked. I accept that, since this format is meant for reading. The caller passes the returned bytes straight on to be written, so nothing in it has to change. Three comments do: the one at the cap says that longer texts are cut, the one at the measuring should say that a long text is measured whole, and the opening comment gains a sentence on continued cells.

A test should decode the result from code page 852, as the existing test already does, and check a 70-character text with a blank at index 58 beside a number column, including the position of the number. It should also cover a word longer than 60 characters, a blank exactly at index 60, a text of 60 letters followed by trailing blanks that must give one line, and a heading over the limit. A table of short texts should be compared whole, to pin that its output does not move.

@@ -4,7 +4,8 @@
  * between them through surowy, while the others use the printed text. Each writer goes through
  * headings, rows and totals, builds the result in memory and reports progress through
  * Tabela::krok. The text formats pass through Koduj at the end, so separators, quotes and padding
- * are handled as Unicode before that.
+ * are handled as Unicode before that. In the MS-DOS text a cell too long for its column goes on in
+ * the lines below.
  */
 #include "platform/report/eksport.h"
 #include "platform/report/eksportzapis.h"
@@ -91,6 +92,31 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// Breaks a text into lines of at most szer characters, at a blank where there is one; a word longer
+// than the line is cut at the width. An empty text gives one empty line. The width may be 0 only
+// for an empty text.
+QStringList polamana(const QString &s, int szer)
+{
+    QStringList linie;
+    const int dlugosc = int(s.size());
+    int od = 0;
+    while (dlugosc - od > szer) {
+        // The blank may stand right behind the width: the words before it then fill the whole line.
+        int koniec = int(s.lastIndexOf(QLatin1Char(' '), od + szer));
+        if (koniec <= od)
+            koniec = od + szer;
+        linie << s.mid(od, koniec - od);
+        od = koniec;
+        // The blanks at the break are dropped, so the next line starts with a word.
+        while (od < dlugosc && s[od] == QLatin1Char(' '))
+            ++od;
+    }
+    // Nothing is left when the text ended in blanks only; that makes no further line.
+    if (od < dlugosc || linie.isEmpty())
+        linie << s.mid(od);
+    return linie;
 }
 
 } // namespace
@@ -158,8 +184,8 @@
     const int n = t.kolumn();
     std::vector<int> szer(size_t(n), 0);
     auto mierz = [&](const std::vector<Komorka> &w) {
-        // Measures the text as it will be written, with its line breaks already turned into
-        // blanks.
+        // Measures the whole text with its line breaks already turned into blanks, also when it
+        // will be broken over several lines later.
         for (int i = 0; i < n && i < int(w.size()); ++i)
             szer[size_t(i)] = std::max(szer[size_t(i)], int(jednaLinia(w[size_t(i)].tekst).size()));
     };
@@ -170,8 +196,8 @@
         mierz(w);
     }
     mierz(t.sumy);
-    // No column is wider than 60 characters; longer texts and headings are cut to the width when
-    // written.
+    // No column is wider than 60 characters; longer texts and headings go on in further lines of
+    // their column when written.
     for (int &s : szer)
         s = std::min(s, 60);
     QString out;
@@ -184,20 +210,35 @@
     if (!t.tytul.isEmpty() || !t.opis.isEmpty())
         linia({});
     auto wiersz = [&](const std::vector<Komorka> &w, bool naglowek) {
-        QStringList pola;
+        // The lines of each cell and its alignment; the row takes as many lines as its longest
+        // cell needs, and at least one.
+        std::vector<QStringList> komorki;
+        std::vector<bool> wPrawo;
+        int wysokosc = 1;
         for (int i = 0; i < n; ++i) {
             // A row shorter than the table is filled up with blank cells, so the later columns
             // keep their place. The heading row passes no cells at all, which is why its texts are
             // aligned left.
             const Komorka k = i < int(w.size()) ? w[size_t(i)] : Komorka();
-            QString v = jednaLinia(naglowek ? t.naglowki[i] : k.tekst).left(szer[size_t(i)]);
-            pola << (liczbowa(k) ? v.rightJustified(szer[size_t(i)]) : v.leftJustified(szer[size_t(i)]));
-        }
-        QString l = pola.join(QLatin1Char(' '));
-        // Padding at the end of a line is dropped; blanks between columns stay.
-        while (l.endsWith(QLatin1Char(' ')))
-            l.chop(1);
-        linia(l);
+            komorki.push_back(polamana(jednaLinia(naglowek ? t.naglowki[i] : k.tekst), szer[size_t(i)]));
+            wPrawo.push_back(liczbowa(k));
+            wysokosc = std::max(wysokosc, int(komorki.back().size()));
+        }
+        for (int nr = 0; nr < wysokosc; ++nr) {
+            QStringList pola;
+            for (int i = 0; i < n; ++i) {
+                // value(nr) gives an empty string below the cell's last line; padded to the width,
+                // it keeps the later columns in their place.
+                const QString v = komorki[size_t(i)].value(nr);
+                const int s = szer[size_t(i)];
+                pola << (wPrawo[size_t(i)] ? v.rightJustified(s) : v.leftJustified(s));
+            }
+            QString l = pola.join(QLatin1Char(' '));
+            // Padding at the end of a line is dropped; blanks between columns stay.
+            while (l.endsWith(QLatin1Char(' ')))
+                l.chop(1);
+            linia(l);
+        }
     };
     // Length of the rule: the widths plus one blank between neighbours. Widths 5, 10 and 8 give 23
     // + 2 = 25.
